When a SKILL.md writes a front field as a YAML block, such as `description: >` with the text indented on the lines below, `read_front_field` returns the bare `>` or `|` as the value. The library then takes that sign as the skill's name or description, and the real text is lost.

A field written this way, including forms like `|-` and `>2`, should give its indented text as a single line, joined with spaces. The 1 to 199 byte limit still applies. A block that is empty or too long should be passed over, and the search should go on below it. Same-line values must read as they do today.

`read_front_field` works one line at a time. It trims a line, checks that it starts with the key, finds the first `:` (or else the first `=`) and takes whatever follows on that same line as the value. That is enough for `description: Plans a shop opening`, but YAML also lets the value start on the next line, after a block header such as `>` or `|`. The loop has no notion of that form.

The result is worse than a missing value. After `description: >`, the trimmed value is `>`, which is not empty and is well under 199 bytes, so it is returned at once. The caller cannot tell that this is only a marker. `library.cpp` asks for `name` first and turns to `title` only when `name` gives nothing, so a bare `|` as the name also prevents the fallback to the title.

Take the text `description: >`, then `  Plans a shop opening.`, then `  Picks a site.`, then `version: 1`. Today the answer is `>`. With block support, the two indented lines are collected and the line `version: 1` ends the block, because it is not indented deeper than the key. The answer becomes `Plans a shop opening. Picks a site.`, which is 35 bytes and passes the limit.

The smallest remedy would be to reject `>` and `|` as values and keep searching. That removes the wrong answer but still loses the text the author wrote, so I prefer to read the block. A full YAML parser goes too far the other way: this function accepts `=` as a separator and any line that starts with the key, and a strict parser would probably refuse some files that read well today.

Recognising the header needs care, since an ordinary value may also start with `>`. I accept `|` or `>` followed by at most one chomping sign and at most one digit from 1 to 9, in either order, and nothing else. So `>-`, `|2` and `>2-` are headers, while `>99` and `> 3 shops` remain plain values. A header with a trailing comment also remains a plain value, which is what happens to it now.

Two more conditions protect existing results. The test runs before the surrounding double quotes are stripped, so `name: ">"` still gives `>`, as it should for a quoted string. It also applies only when the separator is `:`, because `name = |` is not YAML and there is no reason to reinterpret it.

A block ends at the first non-blank line whose indentation is no deeper than that of the key's line. I compare with the key's own indentation and not with column zero, because the key is matched on a trimmed line and may therefore be nested under another key. Blank lines do not end the block; they are skipped. Since every line is trimmed before it is joined, the indentation digit and the chomping sign have no effect on the result, and a carriage return at the end of a line goes away too.

In YAML, `|` keeps line breaks while `>` folds them. I join both with one space. Today a returned value can never contain a newline, because each one is cut from a single line, and callers probably rely on that when they show a name or description. Keeping the value on one line is safer than introducing newlines for the sake of the literal style.

The size rule stays as it is: empty values and values above 199 bytes do not qualify, and the search continues. Truncating a long block would be friendlier in some cases, but it would treat blocks differently from long one-line values. Two block lines of 120 bytes each join to 241 bytes, so that block is passed over, where today the caller gets `>`. Once the collected text exceeds the limit I stop appending, yet I still consume the rest of the block. Both forms share one check, `fits_field`, so the limits cannot drift apart.

Where the search resumes also matters. If it continued at the line right after the header, an indented line inside a rejected block that happens to begin with the key could be mistaken for the field. Moving `start` past the whole block avoids that. The line that ends the block must not be consumed, though, because it may be the next field. With `name: |-` directly followed by `title: 开店助手`, the block is empty and `name` now gives nothing instead of `|-`, so the library goes on to the title.

Reading the block needs the same line splitting that the loop does, including the step to `text.size() + 1` after a last line without a newline. I move that into `take_line`, which both loops use. The main loop keeps its `start <= text.size()` condition, and the block loop uses the same one, so a block that runs to the end of the text finishes cleanly. `take_block` looks ahead with a copy of the position and advances the real one only for lines it accepts.

Tests should pin the folded example above, the literal and chomped headers, and a nested key whose block ends at a sibling line. They should also cover a blank line within a block, a block ending without a final newline, an empty block followed by another field, and joined text of exactly 199 and 200 bytes. A quoted `">"`, the value `>99` and `name = |` should keep today's results. The signature does not change, but the comment on the declaration in the header speaks only of text after the separator, so it deserves a separate update.

@@ -1,6 +1,7 @@
 /*
  * Pulls text out of a SKILL.md by scanning lines. read_front_field looks for a line with a key
- * prefix. trigger_words finds marker lines through a byte-pair scan (SSE2 when available, bytewise
+ * prefix; when the value there is a YAML block header such as `>` or `|-`, it joins the indented
+ * lines below. trigger_words finds marker lines through a byte-pair scan (SSE2 when available, bytewise
  * otherwise) and splits each whole line into short pieces. Output is capped at 199 bytes per
  * field, 20 bytes per word and ten words.
  */
@@ -88,6 +89,11 @@
 constexpr std::size_t kMaxTriggerWordBytes = 20;
 constexpr std::size_t kMaxTriggerWords = 10;
 
+// Whether a front field may have this value, be it from one line or from a block.
+bool fits_field(std::string_view value) {
+    return !value.empty() && value.size() <= kMaxFieldBytes;
+}
+
 void take_trigger_pieces(std::string_view line, std::vector<std::string>& words) {
     std::size_t start = 0;
     while (words.size() < kMaxTriggerWords) {
@@ -105,6 +111,57 @@
     }
 }
 
+// The line that starts at `start`, without its newline. Moves `start` to the next line, or past the
+// end of the text after the last line. `start` must be at most `text.size()`.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    return line;
+}
+
+// The number of spaces and tabs at the start of an untrimmed line.
+std::size_t indent_of(std::string_view raw) {
+    return std::min(raw.find_first_not_of(" \t"), raw.size());
+}
+
+// True for a YAML block header: `|` or `>`, then at most one chomping sign and at most one
+// indentation digit in either order, e.g. `>`, `|-` or `>2-`.
+bool is_block_header(std::string_view value) {
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+    bool seen_chomping = false;
+    bool seen_digit = false;
+    for (const char option : value.substr(1)) {
+        const bool chomping = option == '+' || option == '-';
+        if (!chomping && (option < '1' || option > '9')) return false;
+        bool& seen = chomping ? seen_chomping : seen_digit;
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Joins the block's trimmed lines with single spaces, for `|` as for `>`, so that a field is always
+// one line. The block runs from `start` to the first non-blank line indented no deeper than its
+// key; `start` is left at that line.
+std::string take_block(std::string_view text, std::size_t& start, std::size_t key_indent) {
+    std::string block;
+    while (start <= text.size()) {
+        std::size_t next = start;
+        const std::string_view raw = take_line(text, next);
+        const std::string_view line = trim_unicode_space(raw);
+        if (!line.empty() && indent_of(raw) <= key_indent) break;
+        // Text already over the limit will be rejected, so the rest is only skipped.
+        if (!line.empty() && block.size() <= kMaxFieldBytes) {
+            if (!block.empty()) block += ' ';
+            block += line;
+        }
+        start = next;
+    }
+    return block;
+}
+
 }  // namespace
 
 std::optional<std::string> read_front_field(std::string_view text, std::string_view key) {
@@ -112,10 +169,7 @@
     // `<=` lets a final line without a newline, or an empty text, be read once; `start` then jumps
     // past the end to stop the loop.
     while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view raw =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        const std::string_view raw = take_line(text, start);
 
         const std::string_view line = trim_unicode_space(raw);
         if (!line.starts_with(key)) continue;
@@ -124,12 +178,19 @@
         if (separator == std::string_view::npos) continue;
 
         std::string_view value = trim_unicode_space(line.substr(separator + 1));
+        // Tested before the quotes come off, so that a quoted ">" stays an ordinary value.
+        if (line[separator] == ':' && is_block_header(value)) {
+            // This moves `start` past the block, so one that does not fit is passed over whole.
+            std::string block = take_block(text, start, indent_of(raw));
+            if (fits_field(block)) return block;
+            continue;
+        }
         while (!value.empty() && value.front() == '"') value.remove_prefix(1);
         while (!value.empty() && value.back() == '"') value.remove_suffix(1);
         value = trim_unicode_space(value);
         // A value that is empty or longer than 199 bytes does not end the search; a later line
         // with the same key may still supply the value.
-        if (!value.empty() && value.size() <= kMaxFieldBytes) return std::string(value);
+        if (fits_field(value)) return std::string(value);
     }
     return std::nullopt;
 }
